When an image is attached, the folder that stands for the mounted volume shows the moment of attaching as its modification time. The time that the image records for its root folder is dropped, so attaching the same image twice gives two volume folders with different dates. The volume folder should carry the modification time recorded in the image. An image that records no such time should attach as it does today. If the time cannot be set, attaching should still succeed, with a message on standard error. The volume folder's permissions should not change.

The gap is in how `unpack` treats the root entry. When the name comes out empty or as ".", the loop hits `continue`, because that entry is the mount point itself and nothing has to be made for it. Skipping the creation is right, but whatever else the entry says about the root folder is lost too, including its modification time. Folders inside the volume are treated differently: the comment above `archive_write_close` says that they get their final modes and times there. So the root is the one folder whose time the unpacker never learns about.

Take an image whose root entry carries 1700000000, which is 14 November 2023, 22:13:20 UTC. Today that number is read and discarded, and the mount point keeps the time of the last change to its own listing, namely when the last top-level name was created. An image with only the root entry leaves the mount point dated to its creation. With the new behaviour both cases end at 1700000000. This also fits `create`, which promises the same bytes for the same folder and takes every time from the folder's own modification times.

The time cannot simply be applied where it is read. Each top-level entry made afterwards changes the mount point's listing, and the file system then moves its modification time to the present. So I keep the value in a local `rootTime` and set it once the writer is closed. The obvious alternative is to let the root entry go through `archive_write_header` like the others. I reject it because the directory already exists, and the entry would also bring the image's mode for the root into play. The mount point's mode is the business of `makeReadOnly`, and I want it to stay there.

That leaves the question of who sets the time. `unpack` works in the current directory and knows only a descriptor and a size, while `attach` holds `directory`, an open descriptor of the mount point, together with its path for messages. I therefore let `unpack` return a `std::optional<timespec>` and let `attach` apply it after `makeReadOnly`. Changing modes does not alter a modification time, so either order would probably work, but doing it last means that no later step on the volume has to be considered. `unpack` probably has no other caller, since it sits with the file's internal helpers.

Setting the time goes through `futimens` on the descriptor already open, which avoids resolving the path again. The owner of a directory may set explicit times on it even when its mode no longer allows writing, so calling it after write permission is taken away is fine. I set only the modification time and pass `UTIME_OMIT` for the access time, because the aim is the date that people and tools see on the volume, and the access time would move at the next listing anyway.

Two edge cases need a decision. If the entry has no modification time set, `archive_entry_mtime_is_set` says so, `rootTime` stays empty and the mount point is left alone, as it is now. If `futimens` fails, I do not throw. An exception there would land in the `catch` block and discard a volume whose contents are complete, and an image that attaches today would stop attaching. The existing check on `archive_write_close` already lets a result of `ARCHIVE_WARN` pass, so tolerating a time that does not stick is in line with it. I do print a message to standard error, saving `errno` first so that the output calls cannot overwrite it.

Nothing changes in what is printed on standard output, nor in the record saved in `VolumeState`. A caller would notice only the new date on the mount point and, in the rare failure case, the extra message.

A test should create an image from a folder with a known old modification time, attach it, and compare the mount point's time to the whole second, including for an image with several top-level entries, since those are what disturb the time. It should also check that the mode is still 0555. One thing still has to be confirmed there: that libarchive reports for the root the time that `create` wrote, rather than some other date kept in the image.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "DiskImage.hpp"
@@ -125,7 +127,10 @@
 // are judged before anything is written: names must stay inside, links must not lead out, only
 // files, folders and links are made, each exactly once and inside a folder made before it, and
 // the files' data must fit in the image's size. libarchive's own guards stay on as a second line.
-void unpack(int imageFD, std::uint64_t imageSize) {
+// Returns the modification time that the image records for its root folder, or nothing when it
+// records none; unpacking does not set it, since the root is the caller's mount point.
+std::optional<timespec> unpack(int imageFD, std::uint64_t imageSize) {
+  std::optional<timespec> rootTime;
   std::unique_ptr<archive, ReaderFree> reader(archive_read_new());
   archive_read_support_format_iso9660(reader.get());
   if (archive_read_open_fd(reader.get(), imageFD, 65536) != ARCHIVE_OK) {
@@ -151,7 +156,14 @@
     const char* rawName = archive_entry_pathname(entry);
     std::string name = withoutRootPrefix(rawName ? rawName : "");
     if (name.empty() || name == ".") {
-      continue;  // the volume's root: the mount point itself
+      // The volume's root: the mount point itself, which is there already. Its time is only
+      // noted here, because every entry made in it from now on would change it again.
+      if (archive_entry_mtime_is_set(entry)) {
+        rootTime.emplace();
+        rootTime->tv_sec = archive_entry_mtime(entry);
+        rootTime->tv_nsec = archive_entry_mtime_nsec(entry);
+      }
+      continue;
     }
     archive_entry_copy_pathname(entry, name.c_str());
     if (auto problem = entryPathProblem(name)) {
@@ -227,6 +239,20 @@
   if (archive_write_close(writer.get()) < ARCHIVE_WARN) {
     throw Failure("cannot unpack the image: " + reason(writer.get()));
   }
+  return rootTime;
+}
+
+// Gives the mount point, open at `directory`, the modification time that the image records for
+// its root folder. A failure is only reported: the volume's contents are complete without it.
+void setRootTime(int directory, const fs::path& mountPoint, const timespec& modified) {
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays as it is
+  times[1] = modified;
+  if (::futimens(directory, times) != 0) {
+    const int error = errno;
+    std::cerr << "hdiutil: could not set the modification time of " << mountPoint.string() << ": "
+              << std::strerror(error) << "\n";
+  }
 }
 
 // Takes write permission from everything on the volume (links have no mode of their own).
@@ -292,11 +318,14 @@
     if (!directory || ::fchdir(directory.get()) != 0) {
       throw Failure("cannot enter " + mountPoint.string() + ": " + std::strerror(errno));
     }
-    unpack(imageFD.get(), static_cast<std::uint64_t>(info.st_size));
+    const auto rootTime = unpack(imageFD.get(), static_cast<std::uint64_t>(info.st_size));
     if (::chdir("/") != 0) {
       throw Failure(std::string("cannot leave the volume: ") + std::strerror(errno));
     }
     makeReadOnly(mountPoint);
+    if (rootTime) {
+      setRootTime(directory.get(), mountPoint, *rootTime);
+    }
 
     VolumeState state;
     attached = {imagePath.string(), mountPoint.string(), name, state.unusedDevice()};
